The hostile-input test for server HTML fields accepts any shown text that ends in the cut mark. A field that shows a megabyte with the mark after it passes, and so does one that cuts every text down to the mark alone. Please make the checks pin what the limits promise. A cut text must stay within the byte limit plus the mark, plain text must stay within the line limit, and no character may be torn by the cut. Text just inside the limits must appear whole in both fields, with line breaks kept in chat and shown as blanks in opening times.

The child's verdict in `showInChild` rests on two facts today: Pango accepts the markup, and the visible text ends in `html::kCutMark`. Anything that satisfies both returns 0. That proves a cut was announced, but not that it happened where the limits say, nor that it happened only to texts that needed it. The memory and time checks around the child cover part of this, because an expensive parse is caught, but they are indirect about what the label finally receives.

The row "1 MB of text" shows the first gap. If a conversion passed the whole paragraph through and appended the mark, about a million visible bytes would end in "…", and the present verdict would be 0. Such flat text costs little to parse, so the 50 MiB growth limit might not catch it either. The label would still have to lay all of it out, which is one of the two reasons `server_html.h` gives for cutting at all. With a size bound of `html::kServerTextLimit` plus the mark, which is 8192 + 3 = 8195 bytes, the same output returns 3.

The second gap is the opposite fault. The three present rows are all far beyond a limit, so a conversion that answered "…" to everything would pass each of them. A student would then see a school's ordinary opening times disappear, and this hostile-input test would stay green. Only a text that lies inside the limits and is compared in full can exclude that.

I considered reading the `cut` flag of `ShownHtml` instead of examining the text. The chat field goes through `bubbleMarkup`, however, which returns only a string, and the flag would repeat the converter's own claim rather than test it. The visible text is what both fields have in common and what the user sees, so I keep judging that. Since the child's verdict and the new comparison both need it, the Pango call moves into a small helper, `visibleText`, that returns no value when the markup is refused.

The size bound applies to every hostile row, because none of them contains links or lists, where the converter adds text of its own such as a host name or a bullet. Line breaks need a bound per row. Plain text is limited to 200 breaks, but HTML is limited by its tags, and paragraphs are separated by blank lines, so one tag can account for two breaks. I therefore give each row a most-allowed count that defaults to `2 * html::kServerTagLimit`, which is 800, and the row of plain lines sets it to `html::kServerLineLimit`.

That plain row is 100,000 lines of "Mo 8-12 ", which is 900,000 bytes. The two fields treat it differently: chat keeps line breaks and should stop at the 200th, while opening times reads them as blanks and should stop at 8 KiB. Both must end in the mark, so one row serves both fields without a special case. I make it that long on purpose, because a shorter list of lines might fit into 8 KiB and then rightly stay uncut in opening times.

A row of 5,000 short paragraphs reaches the tag limit without any nesting. The two tag rows that exist are nested and have their only words at the very end, so what remains of them is practically the mark alone. Sibling paragraphs leave real text before the 400th tag: about 200 paragraphs with some 400 line breaks between them, well under the bound of 800. This checks that the tag limit also holds for wide documents and not just deep ones.

The third new row aims at the character boundary. In "<p>" followed by "ä" repeated, the three bytes of the tag and 4094 two-byte characters make 8191 bytes, so byte 8192 is the first half of the next "ä". A cut at the raw byte would leave half a character. Pango refuses invalid UTF-8, which already gives verdict 1, but an HTML parser in between may replace the broken byte with U+FFFD, and then the present verdict would be 0. I look for U+FFFD in the visible text and return 4, since none of the inputs contains that character.

For texts inside the limits I derive the sizes from the constants, so the rows stay next to the limits if those move. With today's values, 199 bold words give 398 tags, one short of which no further pair fits before the 400th. The repeated hours text fits 371 times around "<p>Freitag</p>" and makes 8176 bytes, and the plain row has 199 line breaks. I stay just under each limit rather than exactly on it, because the wording "at 8 KiB" leaves open what happens to a text of precisely that length.

Those rows compare the whole visible text. For the bold row the expected text is "Mo " 199 times and then "Freitag", 604 bytes; a conversion that answered just "…" passes the present hostile rows but fails here at once. The line-break row needs to know the field, because chat shows "\n" where opening times shows a blank. I record that as `keepsLineBreaks` in `Field` and turn the breaks of the expected text into blanks when it is false, which also pins the difference between the two forms.

These comparisons do not need a child process. Their inputs are at most 8 KiB and shallow, so the cost that justifies the fork does not arise, and running in the test process lets gtest print both strings when they differ. An `ASSERT_LE` on the input size guards the rows themselves: if someone later raises the tag or line limit so far that a row outgrows 8 KiB, the failure points to the row and not to the converter.

The remaining work is to keep the texts true. The opening comment says that each row runs in a child, which will hold for the hostile rows only, and the message beside the exit status explains just codes 1 and 2, so both have to cover the new cases. The fork, the address-space cap, the ten-second alarm and the growth limit keep their values. The file uses `std::count`, `std::replace` and `std::optional` from now on, so `<algorithm>` and `<optional>` join the includes.

@@ -1,7 +1,8 @@
-// Every field of server HTML, fed what a hostile or broken school server could send: each row
-// runs in a child process whose address space is capped, so a conversion whose cost grows with
+// Every field of server HTML, fed what a hostile or broken school server could send: each hostile
+// row runs in a child process whose address space is capped, so a conversion whose cost grows with
 // the nesting ends the child instead of the machine, and the child must finish within seconds
-// showing text that ends in the cut mark.
+// showing text that ends in the cut mark and is no longer than the limits allow. Text just within
+// the limits must be shown whole.
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "models/records/json.h"
@@ -33,12 +36,13 @@
 // The markup a field's page shows for a server text.
 struct Field {
   const char* name;
+  bool keepsLineBreaks;  // of a text without tags; else they show as blanks
   std::function<std::string(const std::string&)> markup;
 };
 
 const Field kFields[] = {
-    {"chat message", [](const std::string& text) { return mydrivingschool::bubbleMarkup(text); }},
-    {"opening times",
+    {"chat message", true, [](const std::string& text) { return mydrivingschool::bubbleMarkup(text); }},
+    {"opening times", false,
      [](const std::string& text) {
        const auto values = drivingSchoolInfoValues(schoolWithOpeningTimes(text).get(), false);
        return values.openingTimesHtml ? html::serverHtml(*values.openingTimesHtml)->markup : std::string();
@@ -67,25 +71,41 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-// The child's verdict: 0 shown and cut, 1 markup Pango refuses, 2 not ending in the cut mark.
-int showInChild(const Field& field, const std::string& text) {
-  const std::string markup = field.markup(text);
+// The text a label shows for the markup; none for markup Pango refuses.
+std::optional<std::string> visibleText(const std::string& markup) {
   char* shown = nullptr;
-  if (!pango_parse_markup(markup.data(), static_cast<int>(markup.size()), 0, nullptr, &shown, nullptr, nullptr)) return 1;
-  const std::string visible(shown);
+  if (!pango_parse_markup(markup.data(), static_cast<int>(markup.size()), 0, nullptr, &shown, nullptr, nullptr))
+    return std::nullopt;
+  std::string visible(shown);
   g_free(shown);
-  const std::string mark(html::kCutMark);
-  return visible.size() >= mark.size() && visible.compare(visible.size() - mark.size(), mark.size(), mark) == 0 ? 0 : 2;
+  return visible;
+}
+
+// The child's verdict: 0 shown and cut, 1 markup Pango refuses, 2 not ending in the cut mark,
+// 3 more bytes or line breaks than a cut text may show, 4 a character torn by the cut.
+int showInChild(const Field& field, const std::string& text, std::size_t mostLineBreaks) {
+  const std::optional<std::string> visible = visibleText(field.markup(text));
+  if (!visible) return 1;
+  if (!visible->ends_with(html::kCutMark)) return 2;
+  if (visible->size() > html::kServerTextLimit + html::kCutMark.size()) return 3;
+  if (static_cast<std::size_t>(std::count(visible->begin(), visible->end(), '\n')) > mostLineBreaks) return 3;
+  return visible->find("\uFFFD") == std::string::npos ? 0 : 4;
 }
 
 TEST(ServerHtmlFields, hostileTextIsCutBeforeItIsParsedInEveryField) {
   const struct {
     const char* name;
     std::string text;
+    // HTML is bounded by its tags, each worth a blank line at most.
+    std::size_t mostLineBreaks = 2 * html::kServerTagLimit;
   } inputs[] = {
       {"10,000 nested <div>", repeated("<div>", 10'000) + "Montag 8-12"},
       {"30,000 nested <b>", repeated("<b>", 30'000) + "Dienstag 8-12"},
       {"1 MB of text", "<p>" + repeated("Mo-Fr 08:00 bis 12:00 ", (1 << 20) / 22) + "</p>"},
+      {"5,000 paragraphs", repeated("<p>Mo</p>", 5'000)},
+      {"100,000 plain lines", repeated("Mo 8-12 \n", 100'000), html::kServerLineLimit},
+      // After the three bytes of "<p>" the byte limit falls inside an "ä".
+      {"1 MB of two-byte characters", "<p>" + repeated("ä", 1 << 19) + "</p>"},
   };
   // Room for the conversion itself; the unbounded parse took 800 MB and more.
   constexpr long kHeadroom = 192L << 20;
@@ -102,7 +122,7 @@
                          static_cast<rlim_t>(addressSpaceBytes() + kHeadroom)};
         setrlimit(RLIMIT_AS, &cap);
         alarm(10);
-        _exit(showInChild(field, input.text));
+        _exit(showInChild(field, input.text, input.mostLineBreaks));
       }
       int status = 0;
       struct rusage usage {};
@@ -110,8 +130,36 @@
       const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " after "
                                      << seconds << " s";
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: markup refused, 2: no cut mark at the end";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: markup refused, 2: no cut mark at the end, "
+                                        << "3: more shown than the limits allow, 4: a torn character";
       EXPECT_LT(usage.ru_maxrss - before, kLargestGrowthKiB);
+    }
+}
+
+TEST(ServerHtmlFields, textJustWithinTheLimitsIsShownWholeInEveryField) {
+  const std::string hours = "Mo-Fr 08:00 bis 12:00 ";
+  const int boldWords = static_cast<int>((html::kServerTagLimit - 1) / 2);
+  const int hoursTimes =
+      static_cast<int>((html::kServerTextLimit - std::string("<p>Freitag</p>").size()) / hours.size());
+  const std::string lines = repeated("Mo 8-12\n", static_cast<int>(html::kServerLineLimit - 1)) + "Freitag";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } inputs[] = {
+      {"tags", repeated("<b>Mo</b> ", boldWords) + "Freitag", repeated("Mo ", boldWords) + "Freitag"},
+      {"bytes", "<p>" + repeated(hours, hoursTimes) + "Freitag</p>", repeated(hours, hoursTimes) + "Freitag"},
+      {"plain lines", lines, lines},
+  };
+  for (const Field& field : kFields)
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::string(field.name) + ", " + input.name);
+      ASSERT_LE(input.text.size(), html::kServerTextLimit);
+      std::string expected = input.shown;
+      if (!field.keepsLineBreaks) std::replace(expected.begin(), expected.end(), '\n', ' ');
+      const std::optional<std::string> visible = visibleText(field.markup(input.text));
+      ASSERT_TRUE(visible) << "markup refused";
+      EXPECT_EQ(*visible, expected);
     }
 }
 
